Make the built-in loader respect the channel settings in the caller's environment options. Today, when no runtime folder is given, creating an environment searches the installed channels most stable first and ignores the options' channel search kind and release channels. A host that asks for a preview channel therefore still gets stable if stable is installed. The version query that takes options only returns E_NOTIMPL, so a host cannot check beforehand which runtime its options would select. Both should follow the two settings. Callers without options, or whose options leave no channel out and keep the default order, must get today's results.

Internal_CreateCoreWebView2EnvironmentWithOptions stores the caller's options in params.EnvironmentOptions and on the next line sets params.ReleaseChannelPreference to kStable, whatever those options say. TryCreateWebViewEnvironment then passes that preference to FindInstalledClientDll, which takes no set of channels at all. So the options object is carried along, but nothing in the search for an installed runtime looks at it.

The version query has the same gap in a plainer form. Internal_GetAvailableCoreWebView2BrowserVersionStringWithOptions leaves its parameters unnamed and returns E_NOTIMPL. The variant without options does a real search, but it has no parameter through which a caller could state a channel. A host that sets up its options first and wants to know which runtime they lead to gets no answer.

The settings themselves already exist in the platform declarations. ICoreWebView2EnvironmentOptions7 carries a search kind, MOST_STABLE (0) or LEAST_STABLE (1), and a release channel mask with STABLE as 1, BETA as 2, DEV as 4 and CANARY as 8. The search also already knows a reversed order: the loop computes the channel as 4 - i when Preference is kCanary. What is missing is the translation from the options, plus a filter in the loop.

For the order, I add PreferenceFromOptions, which queries the options for ICoreWebView2EnvironmentOptions7 and returns kCanary when the kind is LEAST_STABLE. In every other case it returns kStable: no options, options without that interface, or a getter that fails. The result goes into the ReleaseChannelPreference field, which the creation path already hands to the search, so the order needs no new route.

The mask has no such field. TWebView2EnvironmentParams and the signature of FindInstalledClientDll both live in the header, and the tests call FindInstalledClientDll with four arguments, so I leave both alone. The params already hold a counted reference to the options, so TryCreateWebViewEnvironment can read the mask from there at the moment it searches. The retry handler keeps a copy of the same params, so a second attempt should apply the same restriction as long as the host leaves its options object unchanged.

The loop body therefore moves into FindInstalledClientDllInChannels, a file-local function with one extra parameter for the set of channels. FindInstalledClientDll becomes a thin wrapper that passes the full set. The alternative would be to run the existing search and reject a result from an unwanted channel afterwards. That fails as soon as stable is installed, because the search stops at its first match and never looks at the canary install behind it.

The loop runs over five channels, but the mask has only four bits. The fifth channel has no bit, so I have to decide when it takes part. If it were always searched, a host that asks for stable alone could end up with it. If it never took part in a search with options, a host whose options leave every channel enabled would lose a runtime it can find today. I include it only when the set is the full one, which keeps both cases right.

An empty mask needs a rule as well. Taken literally, NONE would mean that no installed runtime is ever acceptable, which is useless as a request and more likely means the host never set the value. ChannelsFromOptions first strips unknown bits and then treats an empty result as the full set. Options that lack the interface, or whose getter fails, get the full set too, so older option objects see no difference.

Take a machine with stable and canary installed, and options with the mask CANARY (8) and the kind MOST_STABLE. At present the preference is kStable, so i = 0 gives channel 0 and the search returns the stable runtime. With the filter, channels 0, 1 and 2 have bits 1, 2 and 4, none of which is in 8, so they are skipped, and channel 3 is the first one searched. The environment then comes from canary.

Now take the mask STABLE | BETA (3) with the kind LEAST_STABLE, and both of those installed. Today this also yields stable. With the change the loop runs from channel 4 down to 0. Channel 4 is skipped because 3 is not the full set, channels 3 and 2 are skipped because bits 8 and 4 are not in 3, and channel 1 is found before stable is reached. If only canary were installed, the result would be ERROR_FILE_NOT_FOUND as an HRESULT, which I think is right: falling back to an excluded channel would hide the mistake.

For the version query, I give the existing body to the variant with options and let the plain variant call it with a null options pointer. Two copies of the search could drift apart, and one body means the answer without options is by construction the answer for default options. With null options, the preference is kStable and the set is the full one, which matches what the plain query searches now. The variant with options now returns E_POINTER for a null versionInfo, where it used to return E_NOTIMPL.

The environment variable and registry overrides still run after the options are read. An overridden folder continues to win, because the channel search happens only when the folder is empty, and the channel settings play no part for an embedded runtime. The lookup of releaseChannelPreference still has no effect on the order. Deciding what its values mean is a separate question, and I do not want to settle it as a side effect here. Its comment does claim that the order stays most stable first, which no longer holds in general, so I reword it to say that the caller's order stays.

The lifetime of the options object deserves a thought. The version query now wraps the raw pointer in a TComPtr, as creation already does, so it takes one reference and releases it on return. A host that holds its own reference sees no effect. The ICoreWebView2EnvironmentOptions7 pointer obtained through As lives only inside each helper.

The tests should use the registry fixtures with at least two channels installed. They should pin down that the mask CANARY picks canary for both creation and the version query, that LEAST_STABLE reverses the order within the mask, and that a mask matching no installed channel returns the file-not-found result with a null version string. They should also check that null options, an empty mask and the full mask give the same answer as the query without options, with the fifth channel installed alone as one of the cases.

@@ -326,7 +326,7 @@
     UpdateParamsWithOverrides(u"WEBVIEW2_USER_DATA_FOLDER", u"userDataFolder", aParams.UserDataDir,
                               true);
     // Looked up like the others; what a found value should select is not settled, so the
-    // channel order stays the most stable first.
+    // channel order stays the one the caller put into aParams.
     wvstring channelPreference;
     UpdateParamsWithOverrides(u"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", u"releaseChannelPreference",
                               channelPreference, true);
@@ -398,8 +398,49 @@
     return false;
 }
 
-HRESULT FindInstalledClientDll(wvstring& ClientPath, TWebView2ReleaseChannelPreference Preference,
-                               wvstring& VersionStr, wvstring& ChannelStr)
+namespace {
+
+// The bit that names each channel in a set of release channels, indexed by channel number. The
+// last channel has no bit, so only a search of the full set reaches it.
+constexpr COREWEBVIEW2_RELEASE_CHANNELS kChannelBit[5] = {
+    COREWEBVIEW2_RELEASE_CHANNELS_STABLE, COREWEBVIEW2_RELEASE_CHANNELS_BETA,
+    COREWEBVIEW2_RELEASE_CHANNELS_DEV, COREWEBVIEW2_RELEASE_CHANNELS_CANARY,
+    COREWEBVIEW2_RELEASE_CHANNELS_NONE};
+constexpr COREWEBVIEW2_RELEASE_CHANNELS kAllReleaseChannels =
+    COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
+    COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY;
+
+// The search order the options ask for; most stable first when there are no options or they do
+// not offer the setting.
+TWebView2ReleaseChannelPreference
+PreferenceFromOptions(const TComPtr<ICoreWebView2EnvironmentOptions>& aOptions)
+{
+    const auto options = aOptions.As<ICoreWebView2EnvironmentOptions7>();
+    COREWEBVIEW2_CHANNEL_SEARCH_KIND kind = COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE;
+    if (options && SUCCEEDED(options->Get_ChannelSearchKind(&kind)) &&
+        kind == COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE)
+        return kCanary;
+    return kStable;
+}
+
+// The channels the options allow; the full set when there are no options, they do not offer the
+// setting, or they name no known channel.
+COREWEBVIEW2_RELEASE_CHANNELS
+ChannelsFromOptions(const TComPtr<ICoreWebView2EnvironmentOptions>& aOptions)
+{
+    const auto options = aOptions.As<ICoreWebView2EnvironmentOptions7>();
+    COREWEBVIEW2_RELEASE_CHANNELS channels = COREWEBVIEW2_RELEASE_CHANNELS_NONE;
+    if (!options || FAILED(options->Get_ReleaseChannels(&channels)))
+        return kAllReleaseChannels;
+    channels &= kAllReleaseChannels;
+    return channels == COREWEBVIEW2_RELEASE_CHANNELS_NONE ? kAllReleaseChannels : channels;
+}
+
+// The search behind FindInstalledClientDll, limited to the channels in Channels.
+HRESULT FindInstalledClientDllInChannels(wvstring& ClientPath,
+                                         TWebView2ReleaseChannelPreference Preference,
+                                         COREWEBVIEW2_RELEASE_CHANNELS Channels,
+                                         wvstring& VersionStr, wvstring& ChannelStr)
 {
     // The package query is looked up by name; this platform does not offer it (no process
     // here has a package identity), so only the channels' registry keys are searched.
@@ -412,6 +453,8 @@
         // Default order is 0 to 4, most stable first; with kCanary the order runs from 4 down to
         // 0.
         const int channel = Preference == kCanary ? 4 - i : i;
+        if (Channels != kAllReleaseChannels && (Channels & kChannelBit[channel]) == 0)
+            continue;
         wvstring version, client;
         // Each channel is tried in four places: user then machine under the primary path, then
         // user then machine under the WOW6432Node path. The outputs are copied only when a place
@@ -431,11 +474,21 @@
             return S_OK;
         }
     }
-    // No channel yields a client library: say so, and leave nothing behind in the outputs.
+    // No searched channel yields a client library: say so, and leave nothing behind in the
+    // outputs.
     ClientPath.clear();
     VersionStr.clear();
     ChannelStr.clear();
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+} // namespace
+
+HRESULT FindInstalledClientDll(wvstring& ClientPath, TWebView2ReleaseChannelPreference Preference,
+                               wvstring& VersionStr, wvstring& ChannelStr)
+{
+    return FindInstalledClientDllInChannels(ClientPath, Preference, kAllReleaseChannels,
+                                            VersionStr, ChannelStr);
 }
 
 HRESULT FindEmbeddedClientDll(const wvstring& EmbeddedEdgeSubFolder, wvstring& OutClientPath)
@@ -497,7 +550,9 @@
         hr = FindEmbeddedClientDll(aParams.EmbeddedEdgeSubFolder, client);
     } else {
         wvstring version, channel;
-        hr = FindInstalledClientDll(client, aParams.ReleaseChannelPreference, version, channel);
+        hr = FindInstalledClientDllInChannels(client, aParams.ReleaseChannelPreference,
+                                              ChannelsFromOptions(aParams.EnvironmentOptions),
+                                              version, channel);
     }
     if (FAILED(hr))
         return hr;
@@ -548,7 +603,7 @@
     params.EmbeddedEdgeSubFolder = browserExecutableFolder ? browserExecutableFolder : u"";
     params.UserDataDir = userDataFolder ? userDataFolder : u"";
     params.EnvironmentOptions = TComPtr<ICoreWebView2EnvironmentOptions>(environmentOptions);
-    params.ReleaseChannelPreference = kStable;
+    params.ReleaseChannelPreference = PreferenceFromOptions(params.EnvironmentOptions);
     // Overrides are applied once here; retries reuse the resulting parameters without reading them
     // again.
     UpdateWebViewEnvironmentParamsWithOverrideValues(params);
@@ -569,10 +624,21 @@
 HRESULT STDMETHODCALLTYPE Internal_GetAvailableCoreWebView2BrowserVersionString(
     LPCWSTR browserExecutableFolder, LPWSTR* versionInfo)
 {
+    // Without options the search covers all channels, the most stable first.
+    return Internal_GetAvailableCoreWebView2BrowserVersionStringWithOptions(
+        browserExecutableFolder, nullptr, versionInfo);
+}
+
+HRESULT STDMETHODCALLTYPE Internal_GetAvailableCoreWebView2BrowserVersionStringWithOptions(
+    LPCWSTR browserExecutableFolder, ICoreWebView2EnvironmentOptions* environmentOptions,
+    LPWSTR* versionInfo)
+{
     if (!versionInfo)
         return E_POINTER;
     TWebView2EnvironmentParams params;
     params.EmbeddedEdgeSubFolder = browserExecutableFolder ? browserExecutableFolder : u"";
+    params.EnvironmentOptions = TComPtr<ICoreWebView2EnvironmentOptions>(environmentOptions);
+    params.ReleaseChannelPreference = PreferenceFromOptions(params.EnvironmentOptions);
     // The same overrides as environment creation, so an overridden folder is honoured here too.
     UpdateWebViewEnvironmentParamsWithOverrideValues(params);
     wvstring version, channel;
@@ -584,7 +650,9 @@
             hr = FindEmbeddedBrowserVersion(client, version);
     } else {
         wvstring client;
-        hr = FindInstalledClientDll(client, params.ReleaseChannelPreference, version, channel);
+        hr = FindInstalledClientDllInChannels(client, params.ReleaseChannelPreference,
+                                              ChannelsFromOptions(params.EnvironmentOptions),
+                                              version, channel);
     }
     if (FAILED(hr)) {
         *versionInfo = nullptr;
@@ -599,12 +667,6 @@
     *versionInfo = AllocCoTaskMemStr(version);
     // A null from the allocator is reported as out of memory.
     return *versionInfo ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT STDMETHODCALLTYPE Internal_GetAvailableCoreWebView2BrowserVersionStringWithOptions(
-    LPCWSTR, ICoreWebView2EnvironmentOptions*, LPWSTR*)
-{
-    return E_NOTIMPL;
 }
 
 HRESULT STDMETHODCALLTYPE Internal_CompareBrowserVersions(LPCWSTR version1, LPCWSTR version2,
